The EAN/UPC module tests compare the encoder with Zint dumps of a few fixed numbers. The pattern of number sets changes with the JAN-13 leading digit, the UPC-E number system and check digit, and the add-on's value, so most patterns are never compared and a wrong entry for one would go unnoticed. The tests should cover all ten JAN-13 leading digits, all ten UPC-E check digits in number systems 0 and 1, and every EAN-2 and EAN-5 add-on pattern. The expected modules should come from ISO/IEC 15420 and agree with the existing dumps.

The module test takes a number, runs it through ParseEanUpc and EncodeEanUpc, turns the widths into hexadecimal with Dump, and compares the result with a string printed by Zint. That is a strong check for each number in the table, because Zint is an independent encoder. Its weakness is reach, because each row says something about one number only.

Reach matters here because these symbols do not encode a digit in one fixed way. In the left half of a JAN-13 symbol each digit is drawn from number set A or B, and the leading digit, which has no bars of its own, selects the sequence of sets. UPC-E does the same with its number system and check digit, EAN-2 with its value modulo 4, and EAN-5 with a weighted sum modulo 10. The encoder therefore probably holds several small tables of patterns, and a typing error in one entry would affect only the numbers that select it.

The table opens with three JAN-13 rows, and all carry 4901234567894, so they exercise the pattern for leading digit 4. The last row is UPC-E 01234565 with add-on 90210, which selects one UPC-E pattern and one EAN-5 pattern. A mistake in the pattern for JAN-13 leading digit 7, for example, would pass these rows untouched.

One way to close the gap is to add a Zint dump for every missing pattern. That would take dozens of hexadecimal strings that nobody can review by eye, and I would have to claim Zint as their source without having run it. The other way is to build the expected modules in the test from the published number sets. The tables are short, a reader can compare them with the standard, and they yield an expectation for any number, so I choose that.

A second encoder inside a test raises the question of who checks the checker. I answer it with the dumps that already exist: MatchZintDumps compares both EncodeEanUpc and ReferenceModules with the same strings. If the reference misplaces a guard or gets the add-on gap wrong, it fails against Zint rather than quietly agreeing with a library error. The existing comparison of the encoder with each dump stays in place.

To compare modules directly, I need the string of ones and zeros that Dump builds as its first step. I split that step off as Modules, and Dump then takes the bits and only does the padding and the hexadecimal formatting. The new comparisons use the raw bits, so a failure shows the exact module that differs and no padding can blur the length of the symbol.

The reference needs little data. Coded holds the ten patterns of set A and derives the others: set C exchanges dark and light, and set B is set C mirrored. Digit 0 is 0001101 in set A, hence 1110010 in set C and 0100111 in set B. Deriving them leaves fewer places for a typing slip than three tables would. UPC-A is treated as JAN-13 with a leading 0, and JAN-8 uses set A for all four left digits.

For JAN-13 I let the leading digit run from 0 to 9 in front of 90123456789. The text 490123456789 gets check digit 4 and the sets ABAABB, which the dumps already exercise. The text 090123456789 gets check digit 8 and the sets AAAAAA, so its second coded digit, 0, becomes 0001101 where the other symbol has 0100111. The present rows do not compare this JAN-13 number at all; with the loop its 95 modules are compared one by one.

UPC-E is less direct, because its pattern depends on a check digit that the parser computes from the expanded UPC-A number. I vary the first of the six digits and keep 23456 after it. That digit has weight 1 in the sum, so ten values give ten different check digits in either number system. The text 0023456 becomes 00234566 and takes the sets BAAABB, while 1123456 becomes 11234562 and takes the pattern for check digit 2 with A and B exchanged. The test collects the check digits and expects ten of them, so the coverage is asserted rather than assumed.

These UPC-E inputs state the number system and omit the check digit, which the header of the encoder documents as a valid seven-digit form. Since the loops depend on it, I also add two such numbers to the check-digit test with their full results. I add the JAN-13 number with leading digit 0 there as well. If parsing goes wrong, that test then points at the parser before anyone starts to look for a fault in the modules.

For the add-ons, four consecutive values from 34 to 37 give the remainders 2, 3, 0 and 1, which are all the EAN-2 patterns. For EAN-5 I vary the first digit in front of 2345. Its weight is 3, and multiples of 3 run through all ten remainders modulo 10. The add-on 12345 sums to 81 and selects BABAA, while 02345 sums to 78 and selects ABAAB. The main symbol stays 4901234567894 throughout, so a failure there points at the add-on.

JAN-8 and UPC-A have no choice of pattern that a reader would call variable, but running their first digit from 0 to 9 costs one line each. In both, that digit has weight 3, so the check digit at the right end also takes all ten values. This compares every digit in set A at the first position and in set C at the last one, and it exercises the reference for all four kinds.

Nothing outside the tests has to change, and I expect the encoder to pass, since it follows the same standard and already agrees with Zint on the dumped numbers. I keep the reference free of input checks, because it only receives codes that ParseEanUpc has accepted. The expectations print the input text, so a failure names the number at once. Standard headers for std::reverse and std::set are the only new includes, and the comment at the top of the file should mention the second source of expected modules.

@@ -1,9 +1,12 @@
 // Guards the EAN/UPC family: check digits and UPC-E forms against published numbers,
-// modules against Zint's dumps (an independent encoder) with and without add-ons, and the
+// modules against Zint's dumps (an independent encoder) with and without add-ons and, for
+// every parity pattern, against the number sets of ISO/IEC 15420, and the
 // extended-guard geometry: long guards, outside digits, add-on bars under their digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,10 +22,15 @@
 constexpr EanUpcKind kJan8 = EanUpcKind::kJan8, kJan13 = EanUpcKind::kJan13, kUpcA = EanUpcKind::kUpcA,
                      kUpcE = EanUpcKind::kUpcE;
 
-// The modules as `zint --dump` prints them: hexadecimal in pairs, dark = 1.
-std::string Dump(const std::vector<int32_t>& widths) {
+// The modules of the element widths, one character each, dark = 1.
+std::string Modules(const std::vector<int32_t>& widths) {
   std::string bits;
   for (size_t i = 0; i < widths.size(); ++i) bits.append(static_cast<size_t>(widths[i]), i % 2 == 0 ? '1' : '0');
+  return bits;
+}
+
+// The modules as `zint --dump` prints them: hexadecimal in pairs, dark = 1.
+std::string Dump(std::string bits) {
   bits.append((4 - bits.size() % 4) % 4, '0');
   std::string hex;
   for (size_t i = 0; i < bits.size(); i += 4) {
@@ -30,6 +38,59 @@
     hex += "0123456789ABCDEF"[std::stoi(bits.substr(i, 4), nullptr, 2)];
   }
   return hex;
+}
+
+// `digits`, each in the number set (ISO/IEC 15420) that `sets` names for it: set C is set A
+// with dark and light exchanged, set B is set C mirrored.
+std::string Coded(const std::string& digits, const std::string& sets) {
+  static constexpr const char* kSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                          "0110001", "0101111", "0111011", "0110111", "0001011"};
+  std::string bits;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    std::string digit = kSetA[digits[i] - '0'];
+    if (sets[i] != 'A') {
+      for (char& bit : digit) bit = bit == '0' ? '1' : '0';
+    }
+    if (sets[i] == 'B') std::reverse(digit.begin(), digit.end());
+    bits += digit;
+  }
+  return bits;
+}
+
+// The modules the standard gives for `code`, built without the library's encoder.
+std::string ReferenceModules(EanUpcKind kind, const internal::EanUpcCode& code) {
+  // By JAN-13 leading digit, UPC-E check digit (number system 0), EAN-2 value mod 4, EAN-5 sum mod 10.
+  static constexpr const char* kLeading[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                             "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  static constexpr const char* kCheck[] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                           "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+  static constexpr const char* kAddOn2[] = {"AA", "AB", "BA", "BB"};
+  static constexpr const char* kAddOn5[] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                            "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+  std::string bits = "101";
+  if (kind == kUpcE) {
+    std::string sets = kCheck[code.digits[7] - '0'];
+    if (code.digits[0] == '1') {
+      for (char& set : sets) set = set == 'A' ? 'B' : 'A';
+    }
+    bits += Coded(code.digits.substr(1, 6), sets) + "010101";
+  } else {
+    const std::string digits = kind == kUpcA ? "0" + code.digits : code.digits;  // UPC-A: JAN-13 with a leading 0
+    const size_t half = digits.size() / 2;
+    const std::string sets = kind == kJan8 ? "AAAA" : kLeading[digits[0] - '0'];
+    bits += Coded(digits.substr(digits.size() - 2 * half, half), sets) + "01010";
+    bits += Coded(digits.substr(digits.size() - half), std::string(half, 'C')) + "101";
+  }
+  const std::string& add_on = code.add_on;
+  if (add_on.empty()) return bits;
+  int sum = 0;
+  for (size_t i = 0; i < add_on.size(); ++i) sum += (i % 2 == 0 ? 3 : 9) * (add_on[i] - '0');
+  const std::string sets = add_on.size() == 2 ? kAddOn2[std::stoi(add_on) % 4] : kAddOn5[sum % 10];
+  bits.append(static_cast<size_t>(internal::kAddOnGap), '0');
+  for (size_t i = 0; i < add_on.size(); ++i) {
+    bits += (i == 0 ? "1011" : "01") + Coded(add_on.substr(i, 1), sets.substr(i, 1));
+  }
+  return bits;
 }
 
 TEST(EanUpcCodes, CheckDigitsAndUpcEForms) {
@@ -38,6 +99,8 @@
       {kUpcA, "03600029145", "036000291452"},    {kUpcE, "123456", "01234565"},
       {kUpcE, "012345000065", "01234565"},  // its UPC-A
       {kUpcE, "04252614", "04252614"},           {kUpcE, "11234562", "11234562"},
+      {kUpcE, "0023456", "00234566"},            {kUpcE, "1123456", "11234562"},  // number system given
+      {kJan13, "090123456789", "0901234567898"},
   };
   for (const auto& [kind, text, digits] : cases) EXPECT_EQ(internal::ParseEanUpc(kind, text).digits, digits) << text;
   // UPC-E numbers and their UPC-A expansions (the first from the GS1 examples).
@@ -54,6 +117,7 @@
 
 TEST(EanUpcModules, MatchZintDumps) {
   // zint -b 13 (EAN), 34 (UPC-A), 37 (UPC-E) --addongap=9 --dump
+  // ReferenceModules is held to the same dumps, so that it can serve for other numbers.
   const std::tuple<EanUpcKind, const char*, const char*> cases[] = {
       {kJan13, "4901234567894", "A2 D3 99 26 84 EA A7 50 89 23 A5 CA"},
       {kJan13, "4901234567894+35", "A2 D3 99 26 84 EA A7 50 89 23 A5 CA 00 B4 2B 9"},
@@ -66,8 +130,39 @@
       {kUpcE, "01234565+90210", "AC C9 BD 3A E5 7A A0 0B 2E 8D 49 AC D1 A"},
   };
   for (const auto& [kind, text, dump] : cases) {
-    EXPECT_EQ(Dump(internal::EncodeEanUpc(kind, internal::ParseEanUpc(kind, text))), dump) << text;
-  }
+    const internal::EanUpcCode code = internal::ParseEanUpc(kind, text);
+    EXPECT_EQ(Dump(Modules(internal::EncodeEanUpc(kind, code))), dump) << text;
+    EXPECT_EQ(Dump(ReferenceModules(kind, code)), dump) << text;
+  }
+}
+
+// Compares the encoder with ReferenceModules; returns the number's check digit.
+char CompareWithReference(EanUpcKind kind, const std::string& text) {
+  const internal::EanUpcCode code = internal::ParseEanUpc(kind, text);
+  EXPECT_EQ(Modules(internal::EncodeEanUpc(kind, code)), ReferenceModules(kind, code)) << text;
+  return code.digits.back();
+}
+
+TEST(EanUpcModules, EveryParityPatternOfTheMainSymbol) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    CompareWithReference(kJan13, digit + std::string("90123456789"));
+    CompareWithReference(kJan8, digit + std::string("912345"));
+    CompareWithReference(kUpcA, digit + std::string("3600029145"));
+  }
+  for (const char* system : {"0", "1"}) {
+    std::set<char> checks;  // each selects its own pattern
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      checks.insert(CompareWithReference(kUpcE, std::string(system) + digit + "23456"));
+    }
+    EXPECT_EQ(checks.size(), 10U) << system;
+  }
+}
+
+TEST(EanUpcModules, EveryParityPatternOfTheAddOns) {
+  const std::string main = "4901234567894+";
+  for (const char* add_on : {"34", "35", "36", "37"}) CompareWithReference(kJan13, main + add_on);
+  // The first digit counts three times in the sum: ten digits, ten remainders.
+  for (char digit = '0'; digit <= '9'; ++digit) CompareWithReference(kJan13, main + digit + "2345");
 }
 
 struct Svg {
